OffsetFrustumVolume returns a plausible volume even when the top outline does not correspond to the bottom one, because coedges without a counterpart count as not having moved. It should report failure with its existing -1 when loops, coedge counts or curve types differ, so a wrong reference cannot pass as valid.

MeasuredOffsets produces one distance per coedge of the bottom polygon, and an unmatched pair contributes 0. That keeps the list at the length the offset expects, but it also hides the mismatch. OffsetFrustumVolume passes the distances straight on to the quadrature, and its only failure path is a null level from PolygonOffset. A top that has lost a loop or a coedge is therefore treated as if that part of the outline rose vertically, and a top with extra loops has them ignored.

Two examples show the effect. Take a bottom square of side 100, an empty top polygon and h = 10. Every distance is 0, each section has area 10000, and the result is 100000, as if the solid were a prism. If the bottom also has a 10 by 10 hole, and the top is the outer square widened by 1 per side without the hole, the result is about 101013.3, with the hole kept at constant size. Both calls will return -1 instead. A matching pair of squares, widened by 1 per side, still gives about 102013.3.

I put the comparison in a helper of its own, PairsByCoedge, and call it before any distance is measured. Returning a shorter list from MeasuredOffsets would leave it to PolygonOffset to reject the count, and that would miss a top with extra loops. Reusing -1 fits callers, since the tests compare a body's volume with this value and a negative reference should probably never match a solid. The comment about unmatched pairs has to change too: the remaining zeros come from paired curves that are neither lines nor arcs, which the kernel's offset rejects.

The helper compares only structure and curve type. It does not check that arcs are concentric or that lines are parallel, because that would need a tolerance. A test should pin down -1 for a missing loop, an extra loop, a differing coedge count and a line facing an arc, and an unchanged volume for a matching pair.

@@ -96,11 +96,27 @@
         // to 4 gives -1.
         moved = ab->ClockSign() * (ab->Radius() - at->Radius());
       }
-      // Unmatched pairs still add their 0, keeping one value per coedge in loop order, as the
-      // offset expects.
+      // Paired curves that are neither lines nor arcs still add their 0, keeping one value per
+      // coedge in loop order; the offset itself refuses such curves.
       distances.push_back(moved);
     }
   return distances;
+}
+
+// Whether top has bottom's loops and coedges, each coedge on a curve of the same type. Without
+// that a coedge has no measurable offset, and a distance of 0 would pass for a vertical side.
+bool PairsByCoedge(const CPolygon& bottom, const CPolygon& top) {
+  if (bottom.LoopCount() != top.LoopCount()) return false;
+  for (int l = 0; l < bottom.LoopCount(); ++l) {
+    const int count = bottom.GetLoop(l)->CoedgeCount();
+    if (top.GetLoop(l)->CoedgeCount() != count) return false;
+    for (int c = 0; c < count; ++c) {
+      const CCurve2d* b = bottom.GetCurve(c, l);
+      const CCurve2d* t = top.GetCurve(c, l);
+      if (!b || !t || b->Type() != t->Type()) return false;
+    }
+  }
+  return true;
 }
 
 // The n-point Gauss-Legendre nodes and weights on [-1, 1]: the roots of the Legendre polynomial
@@ -133,6 +149,8 @@
 }  // namespace
 
 double OffsetFrustumVolume(const CPolygon& bottom, const CPolygon& top, double h) {
+  // An outline that does not pair up fails like an offset the kernel refuses.
+  if (!PairsByCoedge(bottom, top)) return -1;
   const std::vector<double> distances = MeasuredOffsets(bottom, top);
   std::vector<double> x, w;
   GaussLegendre(64, x, w);
